The window benchmark can only measure pushes against an X server started with its default extensions. A display without MIT-SHM, such as a remote one, probably has to receive the pixels over the connection instead, and we have no figure for that case.

Please let the person running the benchmark choose this with `--no_shm` on the command line, next to the usual `--benchmark_*` options. Push results from such a run should say that MIT-SHM was disabled, so that saved figures are not mixed up. Without the option, the server, the benchmarks and their output should stay as they are, and unknown options should still be refused.

`Setup` creates its server with `std::make_unique<qev::test::VirtualXServer>()`, so every run gets the harness defaults and no extra Xvfb arguments. The program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own. The push benchmark therefore describes one kind of server only. The window layer probably uses shared memory when the server offers it, and it probably sends the pixels over the connection otherwise. For a full window of `kWidth` by `kHeight` that is 521 * 166 * 4 = 345,944 bytes per push, so the second path deserves a figure of its own.

The harness already has the means. The `VirtualXServer` constructor takes a width, a height, a depth and then a list of additional Xvfb arguments, and its comment gives "-extension", "MIT-SHM" as the example. Because the list is the last parameter, I have to pass the first three explicitly. I give them the values that the header declares as defaults, 1280, 1024 and 24, as named constants. A run without the option then starts the same server as today, with an empty argument list.

I considered measuring both servers in one run, for instance through another benchmark argument. That does not fit `Setup`, which is built around one server, one host window and one child window for the whole run. The server is also chosen through `makeDefault()`, which points DISPLAY at it, and the module's connection stays open while any window of ours exists. Switching servers halfway would mean tearing all of that down and rebuilding it between benchmarks. One server per process keeps the measurement simple, and two runs give the comparison.

An environment variable would avoid touching `main`, but it is easy to leave set and does not appear in the command that someone writes down beside a result. A command line option is explicit. It does need a hand-written `main`, because the library reports arguments it does not recognise as errors. The new `main` takes `--no_shm` out of `argv` first and then makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Take the command line `--no_shm --benchmark_filter=Push`. Under the present lines the library consumes the filter, finds `--no_shm` left over, reports it and the program exits with 1. Under the new lines the loop sets `sharedMemory` to false and compacts `argv` to the program name and the filter, so `argc` becomes 2. The library then sees only what it knows, and the server starts with "-extension" and "MIT-SHM". With `--no_smh`, a typing mistake, the loop keeps the argument and the library still refuses it, so a misspelt option cannot silently measure the wrong server.

The order of events matters, since `sharedMemory` has to be settled before `Setup` reads it. `Setup` is constructed by a benchmark that asks for it, and benchmarks run only from `RunSpecifiedBenchmarks`, after the loop has finished. The loop starts at index 0, so an empty argument vector needs no special case. Writing the null pointer at `argv[kept]` stays within the array, because `kept` never exceeds the original `argc` and that slot already exists as the terminator.

A result should also show which server it came from. I set the label "MIT-SHM disabled" in the push benchmark, and only when the option is given, so default output gains nothing that a comparison script would have to ignore. The label records what was requested from Xvfb; it does not query the server. The idle pump gets no label, because it is expected to send no requests at all, so the way pixels travel has no bearing on it.

There is no unit test to extend here, since this is a benchmark program. What I would check by hand is that a plain run prints no label, that a run with `--no_shm` labels both push sizes, and that an unknown option still ends with exit code 1. It also remains to be checked that the installed Xvfb accepts MIT-SHM as an extension name to disable.

@@ -7,13 +7,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kWidth = 521;
 constexpr int kHeight = 166;
+
+// The harness's default screen, spelled out because the server's extra arguments come after it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+constexpr int kScreenDepth = 24;
+
+// Whether the server offers MIT-SHM. Cleared by --no_shm, before the first benchmark runs.
+bool sharedMemory = true;
 
 // One server, one host window and our child window for the whole run.
 struct Setup
@@ -24,7 +35,11 @@
 
     Setup()
     {
-        server = std::make_unique<qev::test::VirtualXServer>();
+        std::vector<std::string> arguments;
+        if (!sharedMemory)
+            arguments = {"-extension", "MIT-SHM"};
+        server = std::make_unique<qev::test::VirtualXServer>(kScreenWidth, kScreenHeight,
+                                                             kScreenDepth, arguments);
         if (!server->running())
             return;
         server->makeDefault();
@@ -76,6 +91,9 @@
         qev::platform::syncWindowSystem();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+    // Keeps saved results of the two kinds of server apart.
+    if (!sharedMemory)
+        state.SetLabel("MIT-SHM disabled");
     // The server's share, independent of how long it waited for a core on a busy machine.
     state.counters["server_cpu_us"] =
         static_cast<double>(setup().server->cpuMicroseconds() - serverBefore) /
@@ -105,4 +123,26 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Takes the library's --benchmark_* options and one of our own:
+//   --no_shm   run the server without the MIT-SHM extension, as a remote display would be.
+// Ours is taken out of the command line first, as the library refuses what it does not know.
+int main(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--no_shm") == 0)
+            sharedMemory = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
